The image view window does not handle all the mouse input that the platform sends it. When a button is pressed twice quickly, the view gets the second release without its press, so fast clicking on a layer loses every other press. A quick second left press on the size grip does not size the form. A tilt wheel does not scroll horizontally, and the pointer gives no sign that the grip can be dragged.

Please make these work. The control's own double-click event must still fire, except for a left double press on the grip, which should only size the form.

The press handling in WndProc covers three messages: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. That would be complete if every press arrived as one of them. But CreateParams takes the base control's parameters and changes only the window class name, and the base's default class style includes CS_DBLCLKS. With that style, Windows replaces the second of two quick presses with WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. None of these has a case here, so they go straight to the base control and FView never hears about them.

The release is different: it is always an ordinary WM_LBUTTONUP, WM_RBUTTONUP or WM_MBUTTONUP, and those do go to FView. Take two quick left clicks at (50, 40), with the grip elsewhere. Today the view receives MouseDown, MouseUp and then a second MouseUp. Once double presses are forwarded, it receives MouseDown, MouseUp, MouseDown, MouseUp, each with mbLeft at (50, 40). Layers take the mouse on a press, so a quick second attempt to grab a layer currently does nothing until the user slows down.

The obvious shortcut is to remove CS_DBLCLKS from the class style in CreateParams, so that every press would arrive as a plain one. I reject it because the base control raises OnDblClick from the double-click messages, and TImgView32 inherits that event publicly. Removing the style would silently disable it for any program that uses it. I keep the style and put a comment in CreateParams that says what follows from it.

So the three double-click messages join the press case. ButtonOf must learn them too, because at present it treats anything that is not a left or right press or release as mbMiddle. If I only added the case labels, a left double press would reach the view as a middle press, which is worse than losing it. A switch with one group of labels per button makes the mapping easier to check than a longer chain of comparisons.

After the view has had its press, a double press still has to go to the base control, while a plain press must still stop here as it does now. I therefore return for plain presses and break for double ones. The view goes first on purpose. An OnDblClick handler may open a modal dialog, and the button could be released while that dialog runs. If the base ran first, the view might then see a press whose release had already gone by, and it could keep the mouse with no button down.

Capture follows the same rule as before. SetCapture runs before MouseDown, and capture is released straight away when the view does not hold the mouse. The base control may take capture again while it handles the double press, but that is already possible today, and the release branch drops capture on the next button release unless the view holds the mouse. The capture test appears word for word in both the press and release branches, so I move it into one small helper.

The size grip has the same gap. Only WM_LBUTTONDOWN is tested against SizeGripRect, so a quick second left press on the grip goes to the base as a double click and the form does not move. Testing the button with ButtonOf instead of the exact message covers both forms of the press. Right and middle presses on the grip still go to the view, including their double forms.

For a left double press on the grip I return without calling the base. This changes behaviour, since OnDblClick fires there today, but the alternative is bad. SendMessageW with WM_NCLBUTTONDOWN does not return until the form's sizing loop ends, and by then the button is normally up. Handing the double press to the base afterwards would raise a stale event and might leave capture set with no release to come. Sizing and double-clicking are also different gestures, so it seems right for the grip to mean sizing only.

The code that starts the sizing moves into a helper with the same steps in the same order: find the parent form, convert the point to screen coordinates, release capture and send the message. With no parent form the helper does nothing. The press handler still returns in that case, so a left press on the grip still does not reach the view.

The horizontal wheel is a plain omission. WM_MOUSEWHEEL is handled, and Shift turns it into horizontal scrolling, but WM_MOUSEHWHEEL has no case, so a tilt wheel or a sideways touchpad swipe does not move FHScroll from here. The sign needs care. A positive vertical delta means the wheel turned forward, which by convention scrolls back towards the start, and the code passes that delta on unchanged. A positive horizontal delta means right, which is towards the end, so it has to be negated.

In numbers, a one-notch tilt to the right has a delta of 120. With the new case, the horizontal bar gets MouseWheel(-120, 120), the same call that Shift plus one backward notch produces today. A tilt to the left gives MouseWheel(120, 120). MouseWheel probably limits the position to the bar's range itself, as the existing wheel case also relies on that. Shift needs no check here because the message already names its direction.

The last part is the pointer. Nothing here answers WM_SETCURSOR, so the pointer does not change over the grip, although a press there sizes the form. I show crSizeNWSE from the screen's cursor table when the message reports HTCLIENT, the pointer is inside SizeGripRect and there is a parent form to size. WM_SETCURSOR carries no coordinates, so I ask for the cursor position and convert it to client coordinates.

A screen cursor other than the default has to win, because the hourglass during a long operation must not vanish over one corner of the window. I therefore leave the message to the base whenever Screen's Cursor is not crDefault. I do the same when there is no Screen or when the table returns no cursor, since setting a null cursor would hide the pointer. When the grip is hidden its rectangle is probably empty, so the point test fails, just as the press test already assumes.

Tests should send the messages through Perform with a layer that takes mouse events. A WM_LBUTTONDBLCLK should give the view one mbLeft press and still raise OnDblClick, and WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK should report their own buttons. WM_LBUTTONDBLCLK inside the grip should raise neither the view's OnMouseDown nor OnDblClick. For the wheel, a positive WM_MOUSEHWHEEL delta should move the horizontal bar the same way as Shift with a negative WM_MOUSEWHEEL delta. The pointer check depends on the real cursor position, so it is probably best done by hand.

@@ -4,8 +4,9 @@
  * focus rectangle, cursor) and forwards the window's messages to that view. The constructor
  * creates both range bars before the view, because the view is given their bars. Mouse presses
  * take capture before they reach the view, and capture is dropped afterwards unless the view still
- * holds the mouse. A left press on the size grip is passed to the parent form as a drag of its
- * bottom-right border.
+ * holds the mouse. The second press of a double click reaches the view like any other press and
+ * then goes on to the base control. A left press on the size grip is passed to the parent form as
+ * a drag of its bottom-right border, and the pointer shows the sizing cursor over the grip.
  */
 #include "gfx/win32/image_view.h"
 
@@ -17,11 +18,52 @@
 namespace gfx {
 
 namespace {
-// Only the press and release messages reach this, so every message that is not for the left or
-// right button, which means both middle-button messages, maps to mbMiddle.
+// Only the press, double-press and release messages reach this, so every message that is not for
+// the left or right button, which means the three middle-button messages, maps to mbMiddle.
 TMouseButton ButtonOf(UINT Msg) {
-  if (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONUP) return mbLeft;
-  return Msg == WM_RBUTTONDOWN || Msg == WM_RBUTTONUP ? mbRight : mbMiddle;
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return mbLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return mbRight;
+    default:
+      return mbMiddle;
+  }
+}
+
+bool IsDoublePress(UINT Msg) {
+  return Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
+}
+
+// Gives the mouse back unless the view still holds it.
+void DropUnusedCapture(TImgView32& Control) {
+  if (!Control.View().MouseCaptured() && GetCapture() == Control.Handle()) ReleaseCapture();
+}
+
+// Sizes the parent form from its bottom-right corner, starting at a client point of Control;
+// without a parent form it does nothing.
+void SizeFormFromGrip(TImgView32& Control, int X, int Y) {
+  ui::TCustomForm* form = Control.ParentForm();
+  if (!form) return;
+  POINT p{X, Y};
+  ClientToScreen(Control.Handle(), &p);
+  // Capture is released so that the form's sizing loop can take the mouse; the screen point
+  // becomes the non-client hit position.
+  ReleaseCapture();
+  SendMessageW(form->Handle(), WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(p.x, p.y));
+}
+
+// WM_SETCURSOR carries no position, so the pointer's own is used.
+bool PointerOnGrip(TImgView32& Control) {
+  POINT p;
+  if (!Control.HandleAllocated() || !GetCursorPos(&p)) return false;
+  ScreenToClient(Control.Handle(), &p);
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  return PtInRect(Control.View().SizeGripRect(), {x, y});
 }
 }  // namespace
 
@@ -44,6 +86,8 @@
 
 void TImgView32::CreateParams(TCreateParams& Params) {
   ui::TCustomControl::CreateParams(Params);
+  // The base's class style keeps CS_DBLCLKS for OnDblClick, so the second of two quick presses
+  // arrives as a double-click message instead of a plain press; WndProc handles both.
   Params.windowClass = L"QuollboxImgView32";
 }
 
@@ -160,6 +204,17 @@
         return;
       }
       break;
+    case WM_SETCURSOR:
+      // A screen cursor other than the default, such as the hourglass, wins over the grip's.
+      if (LOWORD(Message.LParam) == HTCLIENT && ui::Screen &&
+          ui::Screen->Cursor() == ui::crDefault && ParentForm() && PointerOnGrip(*this)) {
+        if (const HCURSOR cursor = ui::Screen->Cursors(ui::crSizeNWSE)) {
+          ::SetCursor(cursor);
+          Message.Result = TRUE;
+          return;
+        }
+      }
+      break;
     case ui::CM_MOUSELEAVE:
       // The loop is left with break rather than return, so the base control also sees the leave
       // message.
@@ -167,22 +222,17 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      const TRect grip = FView->SizeGripRect();
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       // Only the left button sizes the form; right and middle presses on the grip go to the view
       // like any other press.
-      if (Message.Msg == WM_LBUTTONDOWN && PtInRect(grip, {x, y})) {
-        // The grip sizes the form from its bottom-right corner.
-        if (ui::TCustomForm* form = ParentForm()) {
-          POINT p{x, y};
-          ClientToScreen(Handle(), &p);
-          // Capture is released so that the form's sizing loop can take the mouse; the screen
-          // point becomes the non-client hit position.
-          ReleaseCapture();
-          SendMessageW(form->Handle(), WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(p.x, p.y));
-        }
-        // The handler returns even when there is no parent form, so a press on the grip never
-        // reaches the view.
+      if (ButtonOf(Message.Msg) == mbLeft && PtInRect(FView->SizeGripRect(), {x, y})) {
+        SizeFormFromGrip(*this, x, y);
+        // The handler returns even when there is no parent form, so a left press on the grip never
+        // reaches the view. A double press is not passed to the base either: the button is
+        // normally up again once the sizing loop has ended.
         return;
       }
       FView->AutoFocus();
@@ -190,9 +240,11 @@
       // back at once if the view does not keep the mouse.
       SetCapture(Handle());
       FView->MouseDown(ButtonOf(Message.Msg), static_cast<TShiftState>(Message.WParam), x, y);
-      if (!FView->MouseCaptured() && GetCapture() == Handle()) ReleaseCapture();
-      return;
-    }
+      DropUnusedCapture(*this);
+      // The base raises OnDblClick for a double press. It runs after the view, so that a handler
+      // that waits for input cannot swallow the release before the view has seen the press.
+      if (IsDoublePress(Message.Msg)) break;
+      return;
     case WM_MOUSEMOVE:
       FView->MouseMove(static_cast<TShiftState>(Message.WParam), x, y);
       return;
@@ -200,9 +252,14 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
       FView->MouseUp(ButtonOf(Message.Msg), static_cast<TShiftState>(Message.WParam), x, y);
-      if (!FView->MouseCaptured() && GetCapture() == Handle()) ReleaseCapture();
+      DropUnusedCapture(*this);
       return;
     }
+    case WM_MOUSEHWHEEL:
+      // A positive delta means right here, but back towards the start for the vertical wheel, whose
+      // sign the bar expects.
+      FHScroll->Bar().MouseWheel(-GET_WHEEL_DELTA_WPARAM(Message.WParam), WHEEL_DELTA);
+      return;
     case WM_MOUSEWHEEL: {
       // With Shift the wheel scrolls horizontally; the raw delta goes to the bar together with
       // WHEEL_DELTA as the notch size.
